When a step of the packet-data test helpers fails, the report says little more than which expression had which value. Starting the service, activating a context, reading the last activation request and running work in "CFW" should each report what the stack interface task and the application side have received recently. A failed activation should also name its CID and SIM. Taking payloads off an SNDCP queue should report a block whose head ends the payload before it starts, and go on with the remaining blocks. Tests that pass today should get the same results as before.

These helpers stand between a test and the framework, so when one of them fails, the line it names is in the helper and not in the test. In `Activate` the check is `ASSERT_EQ` on `CFW_GprsAct(1, cid, static_cast<UINT16>(0x20 + cid), sim)`. GoogleTest prints that expression as text along with its result, so the reader sees the word `cid` and not its value. In a test that activates several contexts on both SIMs, the report does not tell which activation failed.

`LastActivation` has the same problem in a stronger form. `EXPECT_FALSE(sent.empty())` reports only that a condition was true where false was expected. The interesting question is what the framework sent instead: nothing at all, a deactivation, or some registration request. The fixture already holds that answer, because `cfw_test::Stack()` keeps the messages and events the stack interface task received, and `cfw_test::App()` keeps the events delivered to the application side.

So the need is one description of the recent exchange that the failing helpers can append to their reports. I build it in a file-local function, `Exchange`, which walks both records and returns a string. It belongs in this file because it only serves these helpers' own checks, and the tests that call them need no new name and no changed call.

I considered wrapping each helper in a `SCOPED_TRACE` with its arguments. That would name the CID and the SIM, but the trace text is made on entry, before the framework has done anything, so it could not show the exchange. Text streamed into an assertion is evaluated in the failing branch only. The records are therefore read at the moment of failure, and a passing check does no extra work. That also matters for the uplink benchmark, which uses the same helpers.

Each stack entry shows the identifier in hexadecimal, the SIM, and then either the word "event" or the body's length with its first octets. The three packet-data requests with constants of their own, `kActivateReq`, `kModifyAcc` and `kDeactivateReq`, also get a readable name. Other identifiers stay as numbers, because a larger name table would repeat definitions kept elsewhere and could drift away from them.

The output needs limits. An activation request is 391 octets long, and a transfer test can leave many entries behind. I show the latest 12 entries of each record and the first 28 octets of a body, followed by "..." when the body is longer. The total count is printed first, so a shortened list is not mistaken for the whole history. The latest entries are the useful ones, since the failure comes at the end of the exchange.

Take a test that activates CID 1 on SIM 0 a second time while the context is up. The service answers 1 or 2 when a context already is in the requested state, so suppose `CFW_GprsAct` returns 1. Under the present check the report shows the expression, the value 1 and the value of `ERR_SUCCESS`. With the new text it adds "activation of CID 1 on SIM 0 was not started", the meaning of 1 and 2, and the recent exchange, in which the first activation request should appear as `0x000A0400 (activate request)`.

`TakeQueued` needs something different, because it has no check at all. It reads `end` from octets 24 and 25 and `offset` from octet 26, then constructs the payload from the range between `b + 28 + offset` and `b + 28 + end`. With offset 3 and end 43 that gives 40 octets. With offset 3 and end 2 the range runs backwards by one octet, which is no valid range for the vector's constructor. In practice it probably throws a length error, which says nothing about the queue or the head.

I make that case an ordinary test failure. When `offset <= end` the payload is copied as before, and an equal pair still gives an empty payload. Otherwise `ADD_FAILURE` names the queue, the number of payloads already taken, both values and the 28 head octets. The block is still freed and the loop goes on, so a single bad head does not hide the blocks behind it or leave them on the queue.

A non-fatal failure is right there for two reasons. The function returns a vector, so a fatal `ASSERT_` macro would not compile in it. The caller also gets the sound payloads and can compare them as usual. The malformed block is absent from the result, so a comparison by count will probably fail too, but by then the first report has already explained why.

`StartPacketService` and `InCfw` only get the extra text. For the former, the exchange shows whether power-on produced anything before `CFW_NwInit` refused. For the latter, a result other than `ERR_OK` means that the work was not handed over, and the text says so, because a test would otherwise look for the effects of work that did not run.

Some details need care. `UINT8` is a character type for a stream, so the CID, the SIM, the queue number and the offset are cast to `unsigned` before they are printed. The hexadecimal formatting stays inside its own string streams, so the decimal counts around it are not affected. An empty body may have a null `data()`, which is harmless because the octet loop then makes no pass.

The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<cstddef>`. I include `<algorithm>` as well, because the new code calls `std::min` and should not depend on another header to bring it in. The comment at the top of the file gains a sentence on what a failed step shows, and the one above `TakeQueued` explains what happens to a block with a bad head.

The conditions of the existing checks are unchanged, so tests that pass now should keep passing. The existing transfer tests already cover the sound queue path. If someone wants to pin down the new part, the useful case is a queue holding a sound block, one with offset 3 and end 2, and another sound block. It should give one non-fatal failure that mentions both values, two payloads in order, and an empty queue afterwards.

@@ -4,11 +4,17 @@
  * as answers scripted on cfw_test::Api() that a request sets off, with API structures copied octet
  * for octet as bodies. What the framework sent, delivered or queued is read back as copies.
  * StartPacketService has to come before contexts are activated, because it powers on and reports
- * both SIMs registered.
+ * both SIMs registered. A failed step here adds to its report what the stack interface task and the
+ * application side received last, as the line it names is in this file and not in the test.
  */
 #include "gprs_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cfw_nw.h"
 #include "lwip/tcpip.h"
@@ -21,6 +27,70 @@
 
 constexpr UINT32 kPsRegStatusInd = 0x000A0181u;
 
+namespace {
+
+// A failure report shows the latest entries of each record and the first octets of a body.
+constexpr std::size_t kShownEntries = 12;
+constexpr std::size_t kShownOctets = 28;
+
+std::string Hex(UINT32 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Each octet with a space before it; "..." stands for those past the limit.
+std::string Octets(const UINT8* data, std::size_t size)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(size, kShownOctets); ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    if (size > kShownOctets) { out << " ..."; }
+    return out.str();
+}
+
+// The packet-data requests by name; any other message is known by its number alone.
+const char* RequestName(UINT32 id)
+{
+    switch (id) {
+    case kActivateReq: return " (activate request)";
+    case kModifyAcc: return " (modify accept)";
+    case kDeactivateReq: return " (deactivate request)";
+    default: return "";
+    }
+}
+
+std::size_t FirstShown(std::size_t count) { return count > kShownEntries ? count - kShownEntries : 0; }
+
+// What the framework sent to the stack and delivered to the application side, oldest first.
+std::string Exchange()
+{
+    std::ostringstream out;
+    const auto& stack = cfw_test::Stack();
+    out << "\nreceived by the stack interface task: " << stack.size();
+    for (std::size_t i = FirstShown(stack.size()); i < stack.size(); ++i) {
+        const auto& m = stack[i];
+        out << "\n  " << Hex(m.id) << RequestName(m.id) << " SIM " << m.sim;
+        if (m.event) {
+            out << ", event";
+        } else {
+            out << ", " << m.body.size() << " octets" << Octets(m.body.data(), m.body.size());
+        }
+    }
+    const auto& app = cfw_test::App();
+    out << "\nreceived by the application side: " << app.size();
+    for (std::size_t i = FirstShown(app.size()); i < app.size(); ++i) {
+        const auto& e = app[i];
+        out << "\n  event " << e.nEventId << ": " << Hex(e.nParam1) << ' ' << Hex(e.nParam2) << ' ' << Hex(e.nParam3);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ReportPs(CFW_SIM_ID sim, UINT8 status)
 {
     cfw_test::FromStack(kPsRegStatusInd, sim,
@@ -32,7 +102,7 @@
 void StartPacketService()
 {
     cfw_test::PowerOn();
-    ASSERT_EQ(CFW_NwInit(), ERR_SUCCESS);
+    ASSERT_EQ(CFW_NwInit(), ERR_SUCCESS) << "the network service did not start" << Exchange();
     ReportPs(CFW_SIM_0, 1);
     ReportPs(CFW_SIM_1, 1);
 }
@@ -43,7 +113,7 @@
 {
     api_PdpCtxActivateReq_t req{};
     const auto sent = cfw_test::Sent(kActivateReq);
-    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(sent.empty()) << "no activation request reached the stack" << Exchange();
     if (!sent.empty()) { std::memcpy(&req, sent.back().body.data(), std::min(sizeof req, sent.back().body.size())); }
     return req;
 }
@@ -89,7 +159,8 @@
 }
 
 // The payload starts `offset` octets after the 28-octet head, and `end` counts from that same
-// point: offset 3 and end 43 give 40 octets. Each block is copied out before it is freed.
+// point: offset 3 and end 43 give 40 octets. Each block is copied out before it is freed. A head
+// whose end comes before its offset marks the test failed, and its block is left out of the result.
 std::vector<Bytes> TakeQueued(UINT8 queue)
 {
     std::vector<Bytes> out;
@@ -98,7 +169,13 @@
         UINT16 end = 0;
         std::memcpy(&end, b + 24, sizeof end);
         const UINT8 offset = b[26];
-        out.emplace_back(b + 28 + offset, b + 28 + end);
+        if (offset <= end) {
+            out.emplace_back(b + 28 + offset, b + 28 + end);
+        } else {
+            ADD_FAILURE() << "queue " << static_cast<unsigned>(queue) << ", after " << out.size()
+                          << " payloads: a head with end " << end << " before offset "
+                          << static_cast<unsigned>(offset) << "; its octets:" << Octets(b, 28);
+        }
         _sxr_HFree(&block);
     }
     return out;
@@ -117,7 +194,9 @@
                          {{kSmIndexInd, BodyBytes(api_PdpCtxSmIndexInd_t{smIndex, static_cast<UINT8>(cid + 4)})},
                           {kActivateCnf, ConfirmBody(smIndex, pdpAddress, pco,
                                                      {0x23, 0x62, 0x1F})}});
-    ASSERT_EQ(CFW_GprsAct(1, cid, static_cast<UINT16>(0x20 + cid), sim), ERR_SUCCESS);
+    ASSERT_EQ(CFW_GprsAct(1, cid, static_cast<UINT16>(0x20 + cid), sim), ERR_SUCCESS)
+        << "activation of CID " << static_cast<unsigned>(cid) << " on SIM " << static_cast<unsigned>(sim)
+        << " was not started (1 or 2: the context is in that state already)" << Exchange();
 }
 
 void EndContext(CFW_SIM_ID sim, UINT8 smIndex) { cfw_test::FromStack(kDeactivateInd, sim, {smIndex, 0x24}); }
@@ -132,7 +211,7 @@
         auto* f = static_cast<std::function<void()>*>(p);
         (*f)();
         delete f;
-    }, w), ERR_OK);
+    }, w), ERR_OK) << "the work was not handed to \"CFW\"" << Exchange();
 }
 
 // The length sits in the first two octets in host order and the payload starts at octet 3. Values
